When a paragraph, heading, block quote or code block turns out to have no content, it still leaves its separating blank line in the rendered markdown. An empty fence between two paragraphs puts two blank lines between them, and an empty block at the end leaves a trailing blank line. Such a block should add no blank line of its own, so spacing stays even. Empty code blocks need no highlighting either.

`end_paragraph`, `end_heading`, `end_block_quote` and `end_code_block` all set `blank_line_pending_` to true unconditionally. The blank line above a block is written when the block starts, probably through `open_block`, at a point where nobody knows yet whether any text will follow. If none does, that separator is the last entry in `lines_`, and the pending flag makes the next block write a second one. The file's rule that no blank line trails the last block breaks in the same way.

Take a paragraph "a", an empty code block and a paragraph "b". At present the lines are "a", blank, blank, "b". Without "b" the result is "a" followed by a stray blank line. With the new behaviour, `end_code_block` finds the unused separator at the end of `lines_`, removes it and leaves the flag true, so the results are "a", blank, "b" and just "a". An empty heading as the very first block is the other case: today it sets the flag, so "b" after it starts with a blank line above it. Afterwards `lines_` is still empty and the flag stays false, so "b" comes first.

I want the check at the end of a block rather than at the start of the next one. The writer's header says that between top-level blocks the line count and the pending flag are all the state the next block starts from. Skipping a duplicate separator later would leave the stray line in that count, and a rendering continued in a fresh writer could not see it. The check can be a free function taking `lines_` and the flag, so the class declaration stays as it is. It recognises a separator by its empty `spans`. Text lines and code lines always carry at least one span, even a blank code line, which holds a span with empty content. That assumption matters, so it belongs in a comment.

Nesting needs some care. With an empty heading inside a quote, `end_heading` removes the quote's separator and leaves the flag true, and `end_block_quote` then runs with nothing new written. If the writer was created with a blank line already pending, `lines_` is empty at that point, so the incoming flag has to be preserved instead of being recomputed from `lines_` alone. An item's marker line has a span, so it is never removed.

`end_code_block` also records `first_line` for later highlighting. For empty code that index would point past the end once the separator is gone, so I stop recording such blocks. The highlighter therefore no longer receives empty code, which had no lines to replace anyway. Tests should pin an empty block first, in the middle and last, an empty heading inside a quote, a writer started with a pending blank line, and a highlighted block after an empty one, to show that its position still holds.

@@ -39,6 +39,20 @@
 
 // The marker prefix of a list with `levels` lists open around it.
 std::string list_indent(std::size_t levels) { return repeated("  ", std::min(levels, kMaxListIndentLevels)); }
+
+// Called when a block ends, with its last line flushed; returns whether the next block needs a
+// blank line above it. A block without content has written at most its separator, which is taken
+// back here, so the next block can write it instead. Only a separator has no spans: even a blank
+// line of code holds one, with empty content.
+bool close_block(std::vector<StyledLine>& lines, bool blank_line_pending) {
+  if (!lines.empty() && lines.back().spans.empty()) {
+    lines.pop_back();
+    return true;
+  }
+  // Without any line the flag stays as it was: still false at the start of a document, but true
+  // where the lines above were rendered apart.
+  return blank_line_pending || !lines.empty();
+}
 
 }  // namespace
 
@@ -107,7 +121,7 @@
 
 void MarkdownWriter::end_paragraph() {
   end_line();
-  blank_line_pending_ = true;
+  blank_line_pending_ = close_block(lines_, blank_line_pending_);
 }
 
 void MarkdownWriter::start_heading(int level) {
@@ -118,7 +132,7 @@
 void MarkdownWriter::end_heading() {
   end_line();
   pop_style();
-  blank_line_pending_ = true;
+  blank_line_pending_ = close_block(lines_, blank_line_pending_);
 }
 
 // Adds green to the current style, so text and list markers inside take the colour.
@@ -130,7 +144,7 @@
 void MarkdownWriter::end_block_quote() {
   end_line();
   pop_style();
-  blank_line_pending_ = true;
+  blank_line_pending_ = close_block(lines_, blank_line_pending_);
 }
 
 void MarkdownWriter::start_code_block(std::optional<std::string> language) {
@@ -158,8 +172,12 @@
     rest.remove_prefix(end + 1);
   }
   // Remembers where the plain lines stand, so highlight_code_blocks() can replace them later.
-  if (highlight_) pending_code_.push_back({first_line, lines_.size() - first_line, std::move(language), std::move(code)});
-  blank_line_pending_ = true;
+  // Empty code has no lines to replace, and its first_line would lie past the end once
+  // close_block() takes the separator back.
+  if (highlight_ && !code.empty()) {
+    pending_code_.push_back({first_line, lines_.size() - first_line, std::move(language), std::move(code)});
+  }
+  blank_line_pending_ = close_block(lines_, blank_line_pending_);
 }
 
 // Only an outermost list opens a block with a separator. A nested one follows its item's text
